When a scripted exchange in the card and device status tests fails, the report does not say where it went wrong. The check of the bytes the PC sent prints two flat byte lists that GoogleTest cuts short, so a difference late in a script does not show at all. The device status checks print a bare error number, and the refusal checks show extended codes in decimal. A failure should name the script step and the byte that differ, and should show the driver's recorded error with its extended code in hex, its detail and its result path. What the tests accept stays the same.

I start with `play()` in `ScriptedCard`, because the scripted tests of that fixture go through it. Today it flattens the script with `expected_of(steps)`, moves the steps into the rig and compares the two byte vectors with a bare `EXPECT_EQ(sent, expected)`. The comparison itself is right. The weakness is what it reports: once the steps are flattened, nothing says which request a byte belongs to.

The report is also incomplete. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A classic file-open request alone carries a path padded to 200 bytes, so a script that contains one is far longer than that. If the first difference lies beyond the 32nd byte, both printed lists look identical and the reader learns only that they differ somewhere.

The driver's own account is the second gap. Two of the device status checks stream `int(d().error.number)`, which gives a number such as 234 and nothing else. But `ErrorState` also holds an extended value and a detail text, and the driver keeps a result path that names the folder or file it worked on last. For error 234 the extended value is what tells one cause from another, so the number alone is the least useful part.

The refusal cases do compare the extended value, but GoogleTest prints a `uint32_t` in decimal. Suppose a case expects 0x6802 and the driver records 0x6801. The present lines report 26626 against 26625, while the public header and the tests write these codes in hex. The number check in the same test also says nothing about the detail or the result path.

I add two small functions that build text. `script_mismatch` walks the steps along the sent bytes and describes the first place where they part. `recorded_error` puts the driver's error fields on one line. Both only produce strings that are streamed into existing assertions, so they are evaluated only when a check has already failed, and they cannot change what passes.

I considered comparing step by step inside `play()`, with one assertion per step. After one missing or extra byte every later step would be out of line, so a single fault would give a row of failures. Keeping the one comparison of the whole byte stream and explaining its first difference gives one failure with one location. It also leaves the strictness of the check exactly where it is, including for bytes sent after the last step.

To explain a difference, the steps have to outlive the run. `play()` therefore takes them by const reference and gives the rig a copy instead of moving them. `SerialRig::play` takes its vector by value, so passing an lvalue is enough. The comment about taking the expected bytes before the move is no longer true, and I replace it. Callers that pass a braced list or a named vector still compile, because both bind to a const reference.

A small script shows the result. Let the first step expect the bytes 1, 2, 3 and the second expect 4, 5, and let the PC send 1, 2, 3, 4, 9. The present check prints the two lists of five values and leaves the reader to count. The new text starts with "step 2 of 2, byte 2 of 2" and then gives the expected 5 and the sent 9 in hex. Step and byte numbers both count from 1.

Two edge cases need their own wording. If the PC stops early, for example after 1, 2, the walk ends at byte 3 of the first step and the sent side reads "nothing". If the PC sends everything and then goes on, no step differs, so the text says that the extra bytes come after the last step. That second case matters here, because a refusal must end an operation without a further request.

Requests can be long, so `hex_from` shows at most eight bytes from the first difference and adds an ellipsis when more follow. Eight bytes are probably enough to recognise a command or a piece of a path. The sent side may run on into the next request, which helps when a byte was dropped and everything after it moved up. The index is checked against the size first, so a position at the end gives "nothing" rather than a read past the vector.

In `recorded_error` the extended value appears only when it is not zero, and the detail and the result path only when they are not empty, so a plain error 23 stays short. The detail is CP1250 and the path is in the system's bytes. I pass both through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so that a stray byte does not garble the log. For a number of 234, an extended value of 0x6802 and the detail "DIR", the old status message is just 234, while the new one reads driver error 234, extended 0x6802, detail "DIR".

`CountOf212IsTakenAnd213Refused` uses its own `SerialRig` because it runs twice in a loop, so it does not benefit from `play()`. It also writes its requests twice, once with answers for the rig and once with empty answers for `expected_of`. I hold the script in one `steps` vector and use it for the run, the comparison and the message. `expected_of` returns only the bytes expected from the PC, so the expected value is the same as before. Both error checks there also show the recorded error, since a wrongly read count shows up in those and not in the sent bytes.

The new functions need a test of their own, because they otherwise run only on a failing day, when a misleading message costs the most. It should pin a complete match, a wrong byte in a later step, a request cut short, extra bytes after the script, and the limit of eight bytes. The expected strings call `sim::test::hex` for the byte values, so the test does not depend on how that helper spaces or cases its digits. A second test sets the error fields on a `Driver` directly and checks the line with and without the optional parts.

No new include is needed. `std::snprintf` comes from `<cstdio>`, which is probably included already, as `<string>` and `<vector>` must be for the surrounding code. The remaining risk is only in wording, because every comparison keeps its operands' values and its meaning. To check the messages by eye, it is enough to alter one byte of a script locally and read the failure.

@@ -112,6 +112,79 @@
     }
 }
 
+// ---- what a failed check tells ----
+
+// At most eight bytes of `data` from index `from` on, in hex; "..." when more follow.
+std::string hex_from(const Bytes& data, size_t from) {
+    if (from >= data.size())
+        return "nothing";
+    const size_t end = data.size() - from > 8 ? from + 8 : data.size();
+    return sim::test::hex(Bytes(data.data() + from, data.data() + end)) +
+           (end < data.size() ? " ..." : "");
+}
+
+// Where the bytes the PC sent first part from the script: the step and the byte of its request,
+// both counted from 1.
+std::string script_mismatch(const std::vector<Step>& steps, const Bytes& sent) {
+    const std::string total = std::to_string(steps.size());
+    size_t at = 0;  // where the step's request begins in `sent`
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Bytes& expect = steps[i].expect;
+        size_t same = 0;
+        while (same < expect.size() && at + same < sent.size() && sent[at + same] == expect[same])
+            ++same;
+        if (same < expect.size())
+            return "step " + std::to_string(i + 1) + " of " + total + ", byte " +
+                   std::to_string(same + 1) + " of " + std::to_string(expect.size()) +
+                   ": expected " + hex_from(expect, same) + ", sent " + hex_from(sent, at + same);
+        at += expect.size();
+    }
+    if (at < sent.size())
+        return "after the last of " + total + " steps: sent " + hex_from(sent, at);
+    return "every request as expected";
+}
+
+// The driver's recorded error on one line, the extended value in hex as the headers write it.
+std::string recorded_error(const Driver& d) {
+    std::string out = "driver error " + std::to_string(d.error.number);
+    if (d.error.extended != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", d.error.extended);
+        out += std::string(", extended ") + code;
+    }
+    // Quoted and escaped: the detail is CP1250 and the path may hold any byte.
+    if (!d.error.detail.empty())
+        out += ", detail " + ::testing::PrintToString(d.error.detail);
+    if (!d.result_path.empty())
+        out += ", result path " + ::testing::PrintToString(d.result_path);
+    return out;
+}
+
+TEST(Diagnostics, ScriptMismatchNamesTheStepAndTheByte) {
+    using sim::test::hex;
+    const std::vector<Step> steps = {{{1, 2, 3}, {ACK}}, {{4, 5}, {ACK}}};
+    EXPECT_EQ(script_mismatch(steps, {1, 2, 3, 4, 5}), "every request as expected");
+    EXPECT_EQ(script_mismatch(steps, {1, 2, 3, 4, 9}),
+              "step 2 of 2, byte 2 of 2: expected " + hex({5}) + ", sent " + hex({9}));
+    EXPECT_EQ(script_mismatch(steps, {1, 2}),
+              "step 1 of 2, byte 3 of 3: expected " + hex({3}) + ", sent nothing");
+    EXPECT_EQ(script_mismatch(steps, {1, 2, 3, 4, 5, 6, 7}),
+              "after the last of 2 steps: sent " + hex({6, 7}));
+    // Eight bytes are shown in full; a ninth is only hinted at.
+    EXPECT_EQ(hex_from(Bytes(8, 'b'), 0), hex(Bytes(8, 'b')));
+    EXPECT_EQ(hex_from(Bytes(9, 'b'), 0), hex(Bytes(8, 'b')) + " ...");
+}
+
+TEST(Diagnostics, RecordedErrorShowsOnlyWhatIsSet) {
+    Driver d;
+    d.error.number = 23;
+    EXPECT_EQ(recorded_error(d), "driver error 23");
+    d.error.number = 234;
+    d.error.extended = 0x6802;
+    d.error.detail = "DIR";
+    EXPECT_EQ(recorded_error(d), "driver error 234, extended 0x6802, detail \"DIR\"");
+}
+
 // ---- the rig ----
 
 class ScriptedCard : public ::testing::Test {
@@ -119,12 +192,12 @@
     ScriptedCard() : rig_(0, kReadMs) {}
 
     // Plays the steps while `body` runs and checks that the PC sent exactly what they expect.
-    void play(std::vector<Step> steps, const std::function<void()>& body) {
-        // The expected bytes are taken before the steps are moved into the rig, so the comparison
-        // covers every request of the script and nothing more.
-        Bytes expected = link::test::expected_of(steps);
-        Bytes sent = rig_.play(std::move(steps), body);
-        EXPECT_EQ(sent, expected);
+    void play(const std::vector<Step>& steps, const std::function<void()>& body) {
+        // The rig plays a copy: the steps stay here for the comparison, which covers every request
+        // of the script and nothing more, and to name the step that went wrong.
+        Bytes sent = rig_.play(steps, body);
+        EXPECT_EQ(sent, link::test::expected_of(steps))
+            << script_mismatch(steps, sent) << "; " << recorded_error(d());
     }
 
     // The rig's driver. Tests set its device and association fields before play() so the calls
@@ -238,7 +311,7 @@
             {esc(217), {ACK, 0x96, 0x00}},
             {esc(207), {NAK}},  // no limit parameter: 2100
         },
-        [&] { EXPECT_TRUE(read_device_status(d(), false, status)) << int(d().error.number); });
+        [&] { EXPECT_TRUE(read_device_status(d(), false, status)) << recorded_error(d()); });
     // Lines are joined with a tab. A refused line becomes as many '?' as the width, here 40.
     EXPECT_EQ(status.header_lines, line1 + "\t" + std::string(40, '?'));
     EXPECT_EQ(status.daily_reports, 150u);
@@ -307,7 +380,7 @@
             EXPECT_TRUE(list_entries(d(), kStxAccess, false, path, end));
             EXPECT_TRUE(read_file_block(d(), kStxAccess, true, "\\DOC\\A.TXT", block, checksum));
             EXPECT_TRUE(read_file_block(d(), kStxAccess, false, "\\DOC\\A.TXT", last, checksum));
-            EXPECT_TRUE(read_device_status(d(), true, status)) << int(d().error.number);
+            EXPECT_TRUE(read_device_status(d(), true, status)) << recorded_error(d());
         });
     // The trailing slash of "/data/" does not lead to a doubled separator.
     EXPECT_EQ(path, "/data/U1/B1");
@@ -465,8 +538,8 @@
         }
     });
     // Return values are not checked; the outcome is read from the driver's error fields.
-    EXPECT_EQ(d().error.number, c.error);
-    EXPECT_EQ(d().error.extended, c.extended);
+    EXPECT_EQ(d().error.number, c.error) << recorded_error(d());
+    EXPECT_EQ(d().error.extended, c.extended) << recorded_error(d());
     // A refused answer leaves the path and the batch as they were, with nothing partly filled in.
     EXPECT_EQ(path, "/data");
     EXPECT_TRUE(batch.empty());
@@ -501,18 +574,22 @@
         // Both counts are followed by the same 213 bytes, so the only difference between the two
         // runs is the count byte.
         Bytes bytes_after_count(213, 'b');
-        Bytes sent =
-            rig.play({{esc(104), {ACK}},
-                      {request_104(3, "/A"), reply_104(cat({{count}, bytes_after_count}))}},
-                     [&] { read_file_block(rig.d, kClassicAccess, true, "/A", block, checksum); });
+        const std::vector<Step> steps = {
+            {esc(104), {ACK}},
+            {request_104(3, "/A"), reply_104(cat({{count}, bytes_after_count}))},
+        };
+        Bytes sent = rig.play(steps, [&] {
+            read_file_block(rig.d, kClassicAccess, true, "/A", block, checksum);
+        });
         // No next-block request follows in either case, so only the open request goes out.
-        EXPECT_EQ(sent, link::test::expected_of({{esc(104), {}}, {request_104(3, "/A"), {}}}));
+        EXPECT_EQ(sent, link::test::expected_of(steps))
+            << script_mismatch(steps, sent) << "; " << recorded_error(rig.d);
         if (count == 212) {
-            EXPECT_EQ(rig.d.error.number, 0);
+            EXPECT_EQ(rig.d.error.number, 0) << recorded_error(rig.d);
             EXPECT_EQ(block.count, 212u);
             EXPECT_EQ(checksum, file_checksum(std::string(212, 'b')));
         } else {
-            EXPECT_EQ(rig.d.error.number, 23);
+            EXPECT_EQ(rig.d.error.number, 23) << recorded_error(rig.d);
             EXPECT_EQ(block.count, 0u);
         }
     }
